When a failed answer carries a Retry-After header holding an HTTP date, the error detail treats it as a number of seconds and reads like "retry after Wed, 21 Oct 2026 07:28:00 GMT s". Support the date form, so that the log states correctly when the server expects a retry.

ErrorOf copies any Retry-After value that is not empty into `detail`, always between "retry after " and " s". That is right for one of the two forms HTTP allows, a whole number of seconds. The other form is a date, which a proxy or a service in planned maintenance may well send. HttpAnswer passes the header on as plain text, so the distinction has to be made here, where the wording is chosen.

I put the wording into a small function, RetryDetail, just above ErrorOf. A value made only of digits keeps the present text, so "5" gives "retry after 5 s" before and after. A value ending in " GMT" is reported as a moment: "Wed, 21 Oct 2026 07:28:00 GMT" gives "retry after Wed, 21 Oct 2026 07:28:00 GMT s" today and will give "retry at Wed, 21 Oct 2026 07:28:00 GMT". I considered turning the date into remaining seconds, so that both forms read alike. That depends on the desktop clock being right, and a wrong clock would put a false wait into the log. The server's own text is more useful to whoever reads the report.

Some values are neither form, for example "soon" or "-5". Calling them seconds or a date would be a guess, so they are quoted as a retry time that was not understood. The old asctime date style has no GMT suffix and lands there too, which still leaves its full text in the log. An empty header never reaches the function, because ErrorOf keeps its test for that. This matters because the digit test alone would accept an empty string as a number.

BackendError describes `detail` as being for the log only, so the code and the player's message are not involved. A test should pin down the exact `detail` for "5", for a GMT date and for a value such as "soon", and check that a failed answer without the header still leaves `detail` empty.

@@ -117,6 +117,18 @@
     return out;
 }
 
+/// What a Retry-After header that is not empty says, worded for the log. HTTP allows two forms: a
+/// whole number of seconds, or a date.
+std::string RetryDetail(const std::string& retryAfter) {
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) return "retry after " + retryAfter + " s";
+    // For example, "Wed, 21 Oct 2026 07:28:00 GMT". The date stays in the server's words and is not
+    // turned into a wait, because the clock of this desktop may be wrong.
+    if (retryAfter.ends_with(" GMT")) return "retry at " + retryAfter;
+    // Neither form, such as "soon" or "-5": quoted as it came, so the log does not claim a unit the
+    // server never gave.
+    return "retry time not understood: '" + retryAfter + "'";
+}
+
 /// The error a failed answer stands for, with a message fit for the account panel.
 BackendError ErrorOf(const HttpAnswer& a, const std::string& server) {
     BackendError e;
@@ -142,7 +154,7 @@
     if (e.code.empty()) e.code = "http-" + std::to_string(a.status);
     if (e.message.empty())
         e.message = "The game server could not do this (error " + std::to_string(a.status) + "). Please try again later.";
-    if (!a.retryAfter.empty()) e.detail = "retry after " + a.retryAfter + " s";
+    if (!a.retryAfter.empty()) e.detail = RetryDetail(a.retryAfter);
     return e;
 }
 
